The lrzsz tests run both directions with a single file size, 5000 bytes. That is 40 short blocks with a part block at the end, so the one-byte block number never passes 255, and no file fills its last block or holds just one byte. The receiver always gets a buffer exactly as large as the file, so what it stores when there is room for the padding is not checked. Cover these sizes in both directions and block formats, cover the roomier buffer, and check all of the padding, not only its first byte.

Both tests build their input with `pattern(5000, ...)` and vary only the options of the lrzsz program. `OurSenderIntoRx` runs the CRC and checksum modes, and `OurReceiverFromSx` runs the 128-byte and 1024-byte modes. So the tests cover the formats, but just one length. XMODEM has behaviour that depends on length, and an independent peer is the best judge of it, because `rx` and `sx` share no code or assumptions with the library.

The first length that matters is the one where the block number wraps. It is a single byte that starts at 1, so block 255 carries 255, block 256 carries 0 and block 257 carries 1. With 5000 bytes in 128-byte blocks there are 40 blocks, and with 1024-byte blocks there are fewer still. If the library wrapped to 1 instead of 0, or computed the complement wrongly at 0, neither test would notice.

The second length is one that fills its last block. 5120 bytes are exactly 40 blocks of 128, or 5 of 1024. A sender with an off-by-one would add a block made of filler, and the current data cannot show that, since its last block is always partly filled. The third length is a single byte, where the first block is also the last and nearly all of it is padding.

I keep 5000 in the tables, so what is tested today stays tested, and I add 1, 5120 and a size of 260 blocks plus one byte. For 128-byte blocks that last size is 33281 bytes, which takes 261 blocks. For the 1024-byte rows I need 266241 bytes, because 33281 bytes would take only about 33 long blocks and would not come near the wrap. Since no XMODEM block is larger than 1024 bytes, 266241 bytes need at least 261 blocks even if `sx` chooses shorter ones near the end.

I could nest a loop over sizes inside the loop over modes. That would need the largest size to depend on the block size, and it would push both bodies one level deeper. The tests already have a `Case` table, so a `size` member and one row per transfer fit better, and the numbers can be read where they are used. The rows repeat the options string, which I accept for eight short lines in each table.

With several sizes per mode, the output file of `rx` can no longer be named after the mode alone. Several transfers would then write to the same name, and a transfer that produced nothing could be judged by the file of the previous one. So I build the name from the mode and the size, for example `crc-5120`, and use it for the trace and the command as well. It has no spaces, which matters because the command goes through a shell.

The padding check has to change as well. At present it reads `got[data.size()]` and compares it with 0x1A. For 5000 bytes `got` has 5120 elements, so index 5000 is valid and holds filler, but the other 119 padding bytes are never looked at. For 5120 bytes `got` also has 5120 elements, and index 5120 lies past the end of the vector. The old line is therefore too weak for the present size and undefined behaviour for a size that fills its last block.

I replace it with a helper, `expectPadded`, which requires at least as many bytes as the data, compares the data, and then requires 0x1A for each byte after it. For 5000 bytes it checks 120 filler bytes. For 5120 bytes the range is empty and the check passes without touching anything. The size assertion just before it stays in the sender test, and it is what catches a surplus block: 5120 bytes must arrive as 5120, not 5248.

On the receiving side the buffer is exactly as large as the file. The library documents that `receive` drops bytes beyond the buffer and returns the bytes stored, so the result equals the file size and the padding disappears. That is worth checking, and I leave it as it is. But a caller that does not know the length in advance passes a larger buffer, and then the padding is stored and counted. No transfer from `sx` covers that today.

So I add a test with 5000 bytes and a buffer that is 1024 bytes larger. This is enough for a complete last block in either format, so nothing should be dropped. I do not want to fix the exact total, because how `sx` divides the tail in 1024-byte mode is its own decision. What does follow is that the result is at least 5000, no more than the buffer, and a multiple of 128, since both block sizes are. The bytes up to that result must be the data followed by filler.

I also fill that buffer with 0xEE beforehand and check that the bytes beyond the returned count still hold it. Otherwise a receiver that stored more than it reported would pass. If the last block brings the total to 5120, for instance, `got` is 5120, bytes 5000 to 5119 are 0x1A, and the remaining 904 bytes are still 0xEE. In the existing receiver test a file of the same size gives 5000 and no filler at all, so the two tests together describe both sides of the rule.

Two tests now need a file for `sx`, and the existing one needs a new file for each row, so writing `image.bin` moves from the test body into a fixture method, `startSx`. It also holds the ready line that `startPeer` waits for. Opening the stream truncates the file, so a short transfer after a long one does not leave old bytes behind. The stream is a temporary, so it is closed before the program starts.

The cost is running time. There are sixteen transfers where there were four, plus two for the larger buffer, and each starts its own socat pair. The largest is about 260 KB through a pseudo-terminal, which should not take long, though I have not measured it. The 15000 ms limit in `m_peer.wait` starts only after the library's own transfer has returned, so longer files do not use it up. The receiver's own deadline grows with the size of the buffer, so it should not be a concern either.

Nothing in the library changes. The new expectations come from the documented results of `send` and `receive` and from the padding rule that the sender test already relies on. The one assumption about `sx` is that it pads with 0x1A as the library does, which is the XMODEM convention. I include `<algorithm>` because the helper uses `std::all_of` and `std::equal`, and I extend the comment at the top of the file to say why these sizes were chosen.

@@ -1,6 +1,7 @@
 // XMODEM against an independent peer: the lrzsz programs rx and sx, each behind
 // socat on a pseudo-terminal that socat creates and opens to the program only
-// once the library's link has opened it.
+// once the library's link has opened it. The file sizes are those where the
+// protocol has an edge: one byte, a full last block, a block number past 255.
 #include "protocol/Xmodem.h"
 
 #include "child_process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +100,14 @@
         m_relay.stop();
     }
 
+    // sx about to send `data` (as image.bin) to the library's link.
+    std::unique_ptr<CConnectCom> startSx(const std::string& options, const Bytes& data)
+    {
+        std::ofstream(file("image.bin"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return startPeer("sx " + options + " image.bin", "receive command now");
+    }
+
     std::string file(const char* name) const { return (m_folder / name).string(); }
 
     testsupport::ChildProcess m_relay;
@@ -111,19 +121,41 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `got` must be the data and, after it, nothing but filler.
+void expectPadded(const Bytes& got, const Bytes& data)
+{
+    ASSERT_GE(got.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(data.size()), got.end(),
+        [](uint8_t byte) { return byte == 0x1A; }));
+}
+
 TEST_F(Lrzsz, OurSenderIntoRx)
 {
     struct Case {
         const char* name;
         const char* options;
         uint32_t packetSize;
-    };
-    const Case cases[] = { { "crc", "-X -c -q", 133 }, { "checksum", "-X -q", 132 } };
-    const Bytes data = pattern(5000, 4);
+        size_t size;
+    };
+    // 5120 bytes fill their last block; 33281 bytes take 261 blocks, so the
+    // one-byte block number goes from 255 to 0 on the way.
+    const Case cases[] = {
+        { "crc", "-X -c -q", 133, 1 },
+        { "crc", "-X -c -q", 133, 5000 },
+        { "crc", "-X -c -q", 133, 5120 },
+        { "crc", "-X -c -q", 133, 33281 },
+        { "checksum", "-X -q", 132, 1 },
+        { "checksum", "-X -q", 132, 5000 },
+        { "checksum", "-X -q", 132, 5120 },
+        { "checksum", "-X -q", 132, 33281 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string out = file(c.name);
-        auto link = startPeer(std::string("rx ") + c.options + " " + c.name);
+        const std::string name = std::string(c.name) + "-" + std::to_string(c.size);
+        SCOPED_TRACE(name);
+        const Bytes data = pattern(c.size, 4);
+        const std::string out = file(name.c_str());
+        auto link = startPeer(std::string("rx ") + c.options + " " + name);
         ASSERT_TRUE(link);
         EXPECT_EQ(Xmodem(link.get()).send(data, nullptr), static_cast<int>(data.size()));
         EXPECT_EQ(m_peer.wait(15000), 0);
@@ -136,8 +168,7 @@
         // rx keeps the padding of the last block.
         Bytes got = readFile(out);
         ASSERT_EQ(got.size(), (data.size() + 127) / 128 * 128);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-        EXPECT_EQ(got[data.size()], 0x1A);
+        expectPadded(got, data);
     }
 }
 
@@ -146,15 +177,24 @@
     struct Case {
         const char* name;
         const char* options;
-    };
-    const Case cases[] = { { "128-byte blocks", "-X -q" }, { "1024-byte blocks", "-X -k -q" } };
-    const Bytes data = pattern(5000, 5);
-    const std::string in = file("image.bin");
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        size_t size;
+    };
+    // The last size of each format is 260 blocks and one byte: the block
+    // number goes from 255 to 0 on the way.
+    const Case cases[] = {
+        { "128-byte blocks", "-X -q", 1 },
+        { "128-byte blocks", "-X -q", 5000 },
+        { "128-byte blocks", "-X -q", 5120 },
+        { "128-byte blocks", "-X -q", 33281 },
+        { "1024-byte blocks", "-X -k -q", 1 },
+        { "1024-byte blocks", "-X -k -q", 5000 },
+        { "1024-byte blocks", "-X -k -q", 5120 },
+        { "1024-byte blocks", "-X -k -q", 266241 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto link = startPeer(std::string("sx ") + c.options + " image.bin", "receive command now");
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.size) + " bytes");
+        const Bytes data = pattern(c.size, 5);
+        auto link = startSx(c.options, data);
         ASSERT_TRUE(link);
         Bytes buffer(data.size());
         EXPECT_EQ(Xmodem(link.get()).receive(buffer, nullptr), static_cast<int>(data.size()));
@@ -163,4 +203,25 @@
     }
 }
 
+// With more room than the file needs, the padding of the last block is stored
+// and counted, and the buffer beyond the returned count is left alone.
+TEST_F(Lrzsz, OurReceiverWithRoomToSpare)
+{
+    const Bytes data = pattern(5000, 6);
+    for (const char* options : { "-X -q", "-X -k -q" }) {
+        SCOPED_TRACE(options);
+        auto link = startSx(options, data);
+        ASSERT_TRUE(link);
+        // Enough for a whole last block of either format.
+        Bytes buffer(data.size() + 1024, 0xEE);
+        const int got = Xmodem(link.get()).receive(buffer, nullptr);
+        EXPECT_EQ(m_peer.wait(15000), 0);
+        ASSERT_GE(got, static_cast<int>(data.size()));
+        ASSERT_LE(static_cast<size_t>(got), buffer.size());
+        EXPECT_EQ(got % 128, 0);
+        expectPadded(Bytes(buffer.begin(), buffer.begin() + got), data);
+        EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(), [](uint8_t byte) { return byte == 0xEE; }));
+    }
+}
+
 } // namespace
